When the setup for the path-existence tests goes wrong, the output points at the wrong thing. A test file that cannot be written goes unnoticed, and the checks then blame PathExists. A working folder that cannot be restored ends the whole test program. We want an unwritable test file to stop the test with its path, and a failed return to the previous working folder to be reported as an ordinary failure. A missing UTF-8 locale should be named, and a wrong answer should show the path unambiguously along with what the search folder holds.

These tests compare PathExists with a small tree on disk, so each answer is only as reliable as that tree. The fixture's constructor creates two folders, six files in the search folder, one file in only, and a dangling link. A failed check should tell me whether PathExists is wrong or the surroundings are. At present several setup problems either stay silent or surface somewhere misleading, and that is what I want to put right.

The file creation is the weakest part. The constructor writes each file through a temporary std::ofstream and never looks at the stream's state. By default a stream reports a failed open or write only by setting its error bits, and here those bits vanish with the temporary. The folder and link calls differ, because they use the throwing overloads of std::filesystem, and GoogleTest normally reports such an exception as a failure. So I leave those calls as they are and concentrate on the files.

Take b.txt as an example and suppose it cannot be created. Under the present lines the loop carries on, and the search folder ends up with a.txt but no b.txt. The pattern ?.txt is then meant to find two entries but finds one, so PathExists correctly returns true where a check for two matches wants false. The output accuses PathExists, although it did its job. Under the new lines the test stops during setup with "cannot write " followed by the full path of b.txt, and no pattern is evaluated.

The opposite case is worse, because it hides. If both a.txt and b.txt are missing, ?.txt matches nothing, and PathExists returns false just as it does for two matches. A check meant to prove that two matches are refused then passes for the wrong reason. The existing file check for a.txt would fail, but nothing in the output would say that this one had passed for the wrong reason. Stopping on the first unwritable file removes this possibility, which a better message on the comparison alone cannot do.

A fatal assertion suits this, but it cannot stay in a constructor, because GoogleTest's ASSERT macros return from the enclosing function and need a void return type. I therefore move the construction into SetUp. GoogleTest skips the test body when SetUp has a fatal failure, which is the behaviour I want. A nonfatal EXPECT in the constructor would compile, but the table would still run against an incomplete tree. The comment at the top of the file mentions the constructor, so it has to change too.

The writing itself goes into a small helper, writeFile, which writes the same single character, closes the stream and then asserts good(). One check is enough, since a failed open also leaves the stream in a failed state. Closing first matters, because a buffered write can fail only when it is flushed. A fatal failure inside a helper returns only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. I do not print errno, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none.

The second problem is in ScopedWorkingFolder. Its destructor calls the throwing form of fs::current_path with previous_. Destructors are noexcept by default, so an exception there calls std::terminate and the whole test program ends, including tests that have nothing to do with paths. This happens if the previous folder has been removed or has become inaccessible in the meantime. That is rare, but an abort gives the reader very little to work with.

The new destructor uses the overload that takes a std::error_code and calls ADD_FAILURE when it is set. The message gives the folder and the system's own text for the error. I do not ignore the error, because the working folder belongs to the process and later tests would silently start somewhere else. ADD_FAILURE is nonfatal and does not return from the function, so it is allowed in a destructor. The constructor of this class may keep throwing, since an exception there can be caught and reported normally.

The locale check is correct but terse. When locale_.ok() is false, the output says only that an expression was false, and the reader has to open the source to learn which locale was wanted. I add a message that names C.UTF-8 and says why the table needs it. The assertion stays fatal and stays in the table test, because the comment above it ties it to the multi-byte question-mark case. I do not extend it to the relative-path test, whose patterns are plain ASCII.

In the table loop, the failure message puts the raw path after the case name. An empty string would leave nothing after the colon, and where a path ends is left to guesswork. ::testing::PrintToString puts the string in quotes and escapes special characters. The root folder case changes from root folder: / to root folder: "/", and the embedded NUL case shows "/\0x" as one quoted string. The leading :: is necessary, because inside namespace quillbrook the plain name testing finds quillbrook::testing first.

A wrong match count is easier to judge next to the actual entries, so I add an entries() helper that lists the tree below the search folder. It sorts the names through a std::set, since directory iteration has no fixed order, and it shows the dangling link without following it. SCOPED_TRACE attaches the list to failures in both tests. In the relative-path test the trace comes before ScopedWorkingFolder, so it is still active when that object is destroyed. A failed restore therefore carries the list as well. Building it costs one walk over a handful of entries per test.

Every comparison and its expected answer stay as they are, so a healthy machine should see the same results as before. What the tests now pin down in addition is their own precondition: each regular file of the tree has been written before any answer is judged. I do not add a test that provokes a failed write or a lost working folder, because permission tricks behave differently for a privileged user and could make the suite unreliable. The new headers are <set>, <string> and <system_error>, for the types that the helpers and the destructor use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths PathExists accepts, treating the last component as a pattern that must match
- * exactly one directory entry. The fixture's constructor builds a fixed tree under a temporary
- * home before each test runs. One table-driven test compares absolute paths against that tree.
+ * exactly one directory entry. The fixture's SetUp builds a fixed tree under a temporary home
+ * before each test runs, and stops the test when a file of the tree cannot be written. One
+ * table-driven test compares absolute paths against that tree.
  * Another test switches the process's working folder so that relative paths are resolved against
  * it.
  */
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temporary_home.h"
@@ -26,7 +30,9 @@
 //   only/ single.txt
 class PathExistsTest : public ::testing::Test {
 protected:
-    PathExistsTest()
+    // The tree is built here and not in a constructor, because a fatal assertion needs a function
+    // that returns void. When one fails, the test body does not run against an incomplete tree.
+    void SetUp() override
     {
         // Both folders are created before any files, so the file and link creations below have
         // somewhere to go. The six files go directly into the search folder, next to one and only,
@@ -34,8 +40,8 @@
         fs::create_directories(folder() / "one");
         fs::create_directories(folder() / "only");
         for (const char* name : {"a.txt", "b.txt", "c.TXT", "[a].txt", ".hidden", "メ.log"})
-            std::ofstream(folder() / name) << "x";
-        std::ofstream(folder() / "only" / "single.txt") << "x";
+            ASSERT_NO_FATAL_FAILURE(writeFile(at(name)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(at("only/single.txt")));
         // The target nowhere is never created, so the link entry exists while its target does not.
         // The dangling case expects the link itself to count.
         fs::create_symlink(folder() / "nowhere", folder() / "dangling");
@@ -43,6 +49,29 @@
 
     fs::path folder() const { return home_.root() / "search"; }
     std::string at(const std::string& relative) const { return (folder() / relative).string(); }
+
+    // A stream keeps quiet about a failed open or write, and the missing entry would then look like
+    // a wrong answer from PathExists. Closing first also brings out an error of the final flush.
+    static void writeFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Everything below the search folder, one name per line, for failure messages. The names are
+    // sorted because directory iteration has no fixed order.
+    std::string entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder()))
+            names.insert(entry.path().lexically_relative(folder()).string());
+        std::string list;
+        for (const std::string& name : names)
+            list += "\n  " + name;
+        return list;
+    }
 
     // Members are built in declaration order and destroyed in reverse. The UTF-8 locale is
     // therefore in place before the home is built and is restored only after the home is gone.
@@ -54,7 +83,9 @@
 {
     // The multi-byte question-mark case depends on a UTF-8 locale, so the whole table is
     // meaningless without one.
-    ASSERT_TRUE(locale_.ok());
+    ASSERT_TRUE(locale_.ok()) << "cannot set the C.UTF-8 locale, which the multi-byte case needs";
+    // Each mismatch below also shows the entries that the pattern was compared with.
+    SCOPED_TRACE("the search folder holds:" + entries());
     struct Case {
         const char* name;
         std::string path;
@@ -88,7 +119,8 @@
         {"root folder", "/", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathExists(c.path), c.expected) << c.name << ": " << c.path;
+        // Quoted and escaped, so that an empty path or an embedded NUL can be read off the message.
+        EXPECT_EQ(PathExists(c.path), c.expected) << c.name << ": " << ::testing::PrintToString(c.path);
 }
 
 // Restores the working folder on destruction.
@@ -97,7 +129,16 @@
     // The previous folder is saved before switching, because the working folder is process-wide
     // state that later tests rely on.
     explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
-    ~ScopedWorkingFolder() { fs::current_path(previous_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be entered again is reported as a failure of the current test.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the working folder " << previous_.string() << ": "
+                          << error.message();
+    }
     ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
     // Copying is deleted so that the saved folder is restored exactly once.
     ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
@@ -108,6 +149,8 @@
 
 TEST_F(PathExistsTest, RelativePathsSearchTheWorkingFolder)
 {
+    // Declared before the switch, so that a failure to switch back carries the entries as well.
+    SCOPED_TRACE("working in only/ below the search folder, which holds:" + entries());
     ScopedWorkingFolder working(folder() / "only");
     EXPECT_TRUE(PathExists("single.txt"));
     EXPECT_TRUE(PathExists("s*"));
